The index store benchmarks time loading a space's whole vector matrix, but not IndexStore::vectorChangesSince(), which fetches just the vectors changed since a known version. Add timings for a small and a large number of changed vectors, so that a slowdown there shows up.

The read benchmarks registered here are BM_LoadVectorMatrix and BM_Stats. The first reports its throughput over kMatrixRows rows of kDim floats, so it describes a reader that fetches the whole space each time. IndexStore also offers vectorChangesSince(), which returns the rows written after a given VectorsVersion together with their current vectors. No benchmark registered here covers it, so a regression in that incremental path would go unnoticed.

The obvious way to measure it is to rewrite some vectors and then ask for the changes. That would alter the database at MatrixDatabase::path(), which the other read benchmarks open too, and it would add write cost to set up. VectorsVersion is a plain struct with a public generation, and the store counts one generation per vector insert, update or delete. I can therefore read the current version and lower its generation by the benchmark's argument. If the current generation is 200,000 and the argument is 1,000, the call asks for everything after generation 199,000. That gives 1,000 rows, provided each of those generations inserted a different vector, which is probably how the shared database is filled.

The change log keeps the last 2^17 generations, that is 131,072, so the argument has to stay below that number. I register 1,000 for a small update and 100,000 for a large one. The second shows how the incremental call behaves when much of the space has changed. vectorChangesSince() returns an empty optional when the log does not reach back far enough, and I count that as zero rows.

The row count is the thing to pin down, because the byte total is computed from the argument and not from the result. If the last call returns 0 or 999 rows for an argument of 1,000, the benchmark reports "wrong row count" as an error. With 1,000 rows it reports 1,000 * kDim * 4 bytes per iteration, the same measure the full load uses, so the two speeds can be compared directly. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Write and read speed of the index store: chunk inserts with their full-text
-// rows and vectors, the vector-matrix load of one space, and stats().
+// rows and vectors, the vector-matrix load of one space, the load of only its
+// changed vectors, and stats().
 //   BM_InsertChunks:      one transaction per file through insertChunk() and
 //                         insertVector(), as the indexer wrote before groups.
 //   BM_WriteFileBatches:  FileBatchWriter, files in groups of 1000 chunks, as
@@ -215,6 +216,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMatrixRows * kDim * 4);
 }
 
+// Argument: vectors changed since the version asked about. It must stay below the 2^17 = 131,072
+// generations that the log of changes keeps.
+void BM_LoadVectorChanges(benchmark::State& state) {
+    quarn::IndexStore store(MatrixDatabase::path());
+    // Every vector was inserted once, so a version n generations back has the last n vectors as
+    // its changes, and the shared database need not be written to.
+    quarn::IndexStore::VectorsVersion since = store.vectorsVersion();
+    since.generation -= state.range(0);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto changes = store.vectorChangesSince(since, "e5");
+        rows = changes ? changes->rows.ids.size() : 0;
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong row count");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kDim * 4);
+}
+
 void BM_Stats(benchmark::State& state) {
     quarn::IndexStore store(MatrixDatabase::path());
     for (auto _ : state) benchmark::DoNotOptimize(store.stats());
@@ -225,6 +244,7 @@
 BENCHMARK(BM_InsertChunks)->Arg(kChunksPerFile)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WriteFileBatches)->Arg(kChunksPerFile)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LoadVectorMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadVectorChanges)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
